The pre-flight fuzz target decodes each input a second time, into an arena of exactly the size that the report names, but it only looks at the code that comes back. A decode that returns the right code with wrong values, a member that points outside the arena, or a write one byte past the arena all go unnoticed. On success, the target should fail if the arena's message differs from the pool's, or if a pointer member leads outside the arena. In either case it should also fail if the spare byte beside the arena has changed.

At the end of `check`, the target frees the message it decoded from the pool, takes a buffer of `report.arena_size + 1` bytes and decodes the input again through `vesk_arena_alloc`. The only thing it then asks is whether that decode returns the same `code`. The arena is closed straight afterwards, and nobody looks at what was decoded into it.

That is a thin test of the size the report names. If the arena hands out two blocks that overlap, the decode still finds room and still returns `VESK_OK`, while the second block overwrites the first. The existing `expect` passes, although its purpose is to show that the named size is really enough. An alignment error inside the arena could have the same effect, and the deliberate one-byte shift through `input.room % 2` exists to provoke exactly that kind of error.

The extra byte has a drawback of its own. It belongs to the same pool block as the arena, so the address sanitizer has no reason to object when something writes to it. Take an `arena_size` of 40 and an even `room`: the arena covers `buffer[0]` to `buffer[39]`, and `buffer[40]` is spare. If a string's NUL lands at `buffer[40]`, the present lines let it through. With an odd `room` the spare byte is `buffer[0]`, and a write just in front of the arena is equally invisible.

The best reference for the contents is the message that the pool decode has just produced. `have_same_values` already compares numbers, strings, data, elements and presence bits, and it ignores where blocks stand, which is what two decodes with different allocators need. At the moment the comparison is impossible, because the arena decode reuses the structure after `type.free`. I therefore run the arena decode before the free, into a structure of its own. The free and the `lost_blocks` check follow in their present order, and since the arena never touches `pool`, `blocks_out` counts what it counts today.

I considered running `check_peek` on the arena's message instead, as that needs no second structure. It compares only the outermost fields, though, and only the numbers among them, and it runs only without flags. Overlapping blocks damage strings and list elements, which is precisely what peek leaves out here. Comparing whole messages covers them, and it also works with flags set, because both decodes get the same flags and the same input.

Equal values do not prove that the memory came from the arena, so I also check where pointer members lead. `for_every_field` visits nested messages and list elements, and it calls the visitor on a list before it walks that list's elements. For each field that `is_owner` accepts, the new `check_blocks` takes `pointed_size` and requires that many bytes to lie inside the arena. A size of 0 is skipped, since an empty bytes field may have any pointer and a null string has nothing behind it.

Flags need one exception. With `VESK_BYTES_BY_REFERENCE`, bytes fields point into the input instead of owning a copy, so an arena-only rule would fail on correct behaviour. When `input.flags` is not 0, a block may therefore lie in the input as well. I do not tie the exception to a single flag bit, because the fuzzer also sets other bits. Without flags, the arena is the only valid place.

The range test compares addresses as `std::uintptr_t`, because the pointer under test may belong to a different object than the arena. It subtracts only after checking that the block starts at or after the range, and it compares the size with what is left, so no sum can wrap around. For an arena of 16 bytes, a block at offset 10 with size 6 passes, because 6 bytes are left. A block at offset 12 with size 6 fails, because only 4 are left. Today both would pass, as no place is examined at all.

The contents are compared only when the report's code is `VESK_OK`. After a failed decode I do not want to rely on what the structure holds, so there only the code and the spare byte count. The spare byte is read after `vesk_arena_close`, which means a stray write by the close is caught too. I pass the fill value 0x5A to `structures.take` explicitly, so that the comparison does not depend on that function's default. In the example with 40 bytes, the stray NUL leaves 0 where 0x5A is expected, and the target now fails. One limit remains: a stray write of exactly 0x5A cannot be seen.

The cost is one more structure of `type.size` bytes and a walk over the message for each input that gets this far. `structures` has to hold that structure beside the arena buffer. It is probably small next to the pool, but I want to confirm this for an input whose blocks nearly fill it, because `take` fails the target when there is no room.

The existing corpus should keep passing, and it ought to include a nested list with strings, a by-reference bytes field, an empty string, an empty bytes field and an input that fails halfway, each with an even and an odd `room`. To prove that the new checks work, I would temporarily make the arena return overlapping blocks, and then make it write one byte past its end. The first fault should trip the comparison of messages, and the second the check of the spare byte. The existing message about missing room stays as it is, so a wrong code is still reported in the same words.

@@ -1,9 +1,10 @@
 // Any bytes, looked at before they are decoded: the code, the requests and what is lost are those of the decode, the
-// place of an error lies in the input, an arena of the size that is named has room, and peek finds what decoding
-// leaves.
+// place of an error lies in the input, an arena of the size that is named has room and gives the same message, and
+// peek finds what decoding leaves.
 #include <vesk/vesk_toolkit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz/fields.hpp"
@@ -12,6 +13,14 @@
 
 namespace vesk::fuzz {
 namespace {
+
+// True if the `size` bytes at `start` lie within the `length` bytes at `range`. The two may belong to different
+// objects, so addresses are compared instead of pointers.
+bool lies_in(const std::uint8_t* start, std::uint64_t size, const std::uint8_t* range, std::uint64_t length) {
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const auto begin = reinterpret_cast<std::uintptr_t>(range);
+    return first >= begin && first - begin <= length && size <= length - (first - begin);
+}
 
 // Rebuilds the cost from the pool's request history. Requests of 16, 40 and 8 bytes give bytes 64,
 // blocks 3 and largest 40.
@@ -36,6 +45,21 @@
     expect(report.unknown_bytes <= input.length, "there are more unknown bytes than bytes");
 }
 
+// What the pointer members of a message point at lies in the arena that it was decoded into. With flags it may lie in
+// the input instead, as bytes fields by reference do.
+void check_blocks(const Input& input, const void* message, const std::uint8_t* start, std::uint64_t length) {
+    auto visit = [&](const TypeInfo& type, const void* holder, std::size_t index) {
+        const FieldInfo& field = type.fields[index];
+        if (!is_owner(field)) return;
+        const std::uint64_t size = pointed_size(field, holder);
+        if (size == 0) return;  // the pointer may be anything
+        const std::uint8_t* const block = pointer_of(field, holder);
+        const bool in_input = input.flags != 0 && lies_in(block, size, input.message, input.length);
+        expect(in_input || lies_in(block, size, start, length), "a block lies outside the arena");
+    };
+    for_every_field(*input.type, message, visit);
+}
+
 // The scalars of the outermost message, from the bytes and from the structure.
 void check_peek(const Input& input, const vesk_type* type, const void* message) {
     // The same index selects the field in TypeInfo and in vesk_type_field, so both must list
@@ -56,10 +80,33 @@
     }
 }
 
+// Decodes again, from an arena of exactly arena_size. That must be enough for the same result: the
+// same code and, on success, the values of `expected`, which is the message decoded from the pool.
+void check_arena(const Input& input, const vesk_report& report, const void* expected, Pool& structures) {
+    constexpr std::uint8_t fill = 0x5A;
+    const TypeInfo& type = *input.type;
+    std::uint8_t* const message = structures.take(type.size);
+    // One extra byte allows the arena to start either at the buffer or one byte after it, keeping
+    // the arena exactly the named size in both cases. The byte left over must stay as it is.
+    std::uint8_t* const buffer = structures.take(report.arena_size + 1, fill);
+    std::uint8_t* const start = buffer + input.room % 2;
+    const std::uint8_t* const spare = start == buffer ? buffer + report.arena_size : buffer;
+    vesk_arena arena;
+    vesk_arena_of_buffer(&arena, start, report.arena_size);
+    expect(type.decode(message, input.message, input.length, vesk_arena_alloc, &arena, input.flags) == report.code,
+           "an arena of the size that was named has no room");
+    if (report.code == VESK_OK) {
+        check_blocks(input, message, start, report.arena_size);
+        expect(have_same_values(type, expected, message), "decode into an arena gives another message");
+    }
+    vesk_arena_close(&arena);
+    expect(*spare == fill, "the byte beside the arena has changed");
+}
+
 }  // namespace
 
 // vesk_check runs first without memory, then a real decode from the pool is compared with its
-// report.
+// report, and a decode from an arena with both.
 void check(const Input& input) {
     static Pool structures;
     static Pool pool;
@@ -82,20 +129,11 @@
     check_cost(report, pool);
     // Peek is checked only on an unflagged, successful decode.
     if (code == VESK_OK && input.flags == 0) check_peek(input, facts, message);
+    // Before the free, because the arena's message is compared with this one.
+    check_arena(input, report, message, structures);
     type.free(message, Pool::release, &pool, input.flags);
     // Freeing first makes blocks_out count exactly the blocks that free did not return.
     expect(report.lost_blocks == pool.blocks_out(), "another number of blocks is lost");
-
-    // One extra byte allows the arena to start either at the buffer or one byte after it, keeping
-    // the arena exactly the named size in both cases.
-    std::uint8_t* const buffer = structures.take(report.arena_size + 1);
-    vesk_arena arena;
-    vesk_arena_of_buffer(&arena, buffer + input.room % 2, report.arena_size);
-    // Reuses the freed structure. An arena of exactly arena_size must be enough for the same
-    // result.
-    expect(type.decode(message, input.message, input.length, vesk_arena_alloc, &arena, input.flags) == code,
-           "an arena of the size that was named has no room");
-    vesk_arena_close(&arena);
 }
 
 }  // namespace vesk::fuzz
